An installer download that breaks off partway can be simulated by the release test server, but it cannot be resumed, because the file route ignores the Range header and always starts again at the first byte. Let a GET for the installer with a single range, either `bytes=first-` or `bytes=first-last`, receive 206 with just those bytes and a matching Content-Range. A start at or past the end should get 416 with the total size. Other Range forms, requests that carry If-Range, and the info route should keep today's 200 answer, and the existing file faults should keep working on partial answers.

The file route can already produce an interrupted download. With `early_close` set on a 9-byte body, the head announces 9 bytes and 4 of them follow. What it cannot do is play the server's part in the next step, when a client comes back for the remainder. `serve` takes the whole installer as `body`, computes `length` from it and calls `head_text` with a fixed 200, so a Range header has no influence on the answer. A test of resuming therefore has nothing to run against.

Take the installer text "installer", which is 9 bytes and which the update tests already publish. A request with `Range: bytes=4-` now gets status 200, Content-Length 9 and all of "installer". With range support it gets status 206, `Content-Range: bytes 4-8/9`, Content-Length 5 and "aller". That is exactly the remainder after the 4 bytes that `early_close` lets through.

I want to read only the two forms a resuming client needs: `bytes=first-` and `bytes=first-last`. HTTP allows a server to ignore a Range header, so suffix ranges, lists of ranges, other units and malformed text simply fall back to the full 200 answer. Supporting lists would mean multipart bodies, which is far more than a test server needs. An end before the start, such as `bytes=5-2`, is invalid and also falls back. An end past the last byte is clamped, so `bytes=4-100` on the 9-byte file gives the same answer as `bytes=4-`.

If-Range needs a decision too. It asks for the part only if a validator still matches, and the head built by `head_text` carries neither an ETag nor a Last-Modified. No condition can match, so the correct response is the whole file, and `requested_part` returns nothing whenever that header is present.

A start at or beyond the end is a well-formed request that cannot be met. For the 9-byte file, `bytes=9-` gets 416 with `Content-Range: bytes */9` and an empty body, which tells a client that already has everything how large the file is. An empty installer has no satisfiable range at all, so `bytes=0-` gets 416 there as well. A number too large for 64 bits fails to parse and is treated as malformed, so it gets the full file and not 416; that is harmless.

I could send the 416 through `respond`, as the 404 is sent, but then `stall_head` and the other answer faults would not touch it. I prefer to give `head_text` the status and the content range and let all three outcomes take one path. Its present choice of reason is "OK" for 200 and "Not Found" for anything else, which would be wrong for both new statuses. The reason becomes "OK", "Partial Content" or "Range Not Satisfiable", and the Content-Range line is written only when there is a value for it. A plain 200 head therefore keeps its present text. I also leave out an Accept-Ranges header, because it would alter that ordinary head, and a client can find out by asking.

The faults need some care with their order. `changed_byte` stands for damage to the file's last byte, so it has to be applied before the part is cut out. A part that reaches the end then shows the altered byte, while `bytes=0-3` comes through intact. If I applied it after the cut, a different byte of the file would be damaged depending on how the client split the download.

`wrong_length`, on the other hand, concerns the Content-Length of the answer being sent, so `length` has to be taken from the part. For `bytes=4-` that means Content-Length 4 and "alle" on the wire, while Content-Range still says 4-8/9. For a whole file, moving the alteration ahead of the length makes no difference, because flipping a bit does not change the size. The empty 416 body has length 0, and the existing `length > 0` check already keeps that from wrapping around.

Parsing the range bounds needs the same strict rule that the `x-orvel-time` header follows: `from_chars` must succeed and must consume the whole text. I would rather share that rule than write it three times, so it moves into `parse_number`, which `check_request` then calls with `seen.time`. A header of "12a" is still refused and still leaves 12 in `seen.time`, because the value is written directly into the same field.

A test should pin down the status, Content-Range and body for `bytes=4-`, `bytes=2-4` and `bytes=9-` on a 9-byte installer, and check that `bytes=-3`, a list of ranges and a request with If-Range each give the whole file with 200. It should also fetch a file with `early_close` set, clear the fault, request the rest and compare the joined bytes with what was published. Two more cases are worth having: `changed_byte` with a part that stops short of the end, and a Range header on the info route, which must still return the full description.

@@ -2,12 +2,15 @@
  * Serves a published installer and its JSON description on two routes that share one handler.
  * serve has check_request verify the signature, records the request and copies the published data
  * under the mutex, so no lock is held while it waits on the network. It then refuses wrong
- * methods, bad signatures and missing releases, in that order, before the faults shape the 200
- * answer. That answer is written raw, which lets the head and body disagree.
+ * methods, bad signatures and missing releases, in that order, before the faults shape the
+ * answer: 200, or for a file request with a usable Range header 206 or 416. That answer is
+ * written raw, which lets the head and body disagree.
  */
 #include "testserver/release.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,13 @@
 bool decode_base64(std::string_view text, std::array<std::uint8_t, N>& out) {
   auto value = common::json::Value::string(std::string(text));
   return common::json::read_base64(value, out).has_value();
+}
+
+// The whole text must be digits: "12a" leaves 12 in `out`, but the end pointer stops at the "a"
+// and the text is refused.
+bool parse_number(std::string_view text, std::uint64_t& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
 // Each early return leaves signature_ok false but keeps the fields read so far, so refused
@@ -41,11 +51,7 @@
   seen.path = request.path;
   seen.host = std::string(request.header("host").value_or(""));
   seen.key = std::string(request.header("x-orvel-key").value_or(""));
-  auto time_text = request.header("x-orvel-time").value_or("");
-  auto [end, ec] = std::from_chars(time_text.data(), time_text.data() + time_text.size(), seen.time);
-  // The whole header must be digits: "12a" parses as 12, but the end pointer stops at the "a" and
-  // the time is refused.
-  bool time_ok = !time_text.empty() && ec == std::errc{} && end == time_text.data() + time_text.size();
+  bool time_ok = parse_number(request.header("x-orvel-time").value_or(""), seen.time);
   common::PublicKey key{};
   common::Signature signature{};
   if (!time_ok || !decode_base64(seen.key, key) ||
@@ -66,9 +72,36 @@
   return seen;
 }
 
-std::string head_text(int status, std::size_t length, const AnswerFaults& faults) {
+struct FilePart {
+  std::size_t first = 0;
+  std::size_t size = 0;  // 0 when the range starts at or past the end of the file
+};
+
+// Reads "bytes=first-" and "bytes=first-last" against a file of `total` bytes. Any other form
+// gives nothing, and so does a request with If-Range, as the answers carry no validator that it
+// could match; the whole file is sent then.
+std::optional<FilePart> requested_part(const HttpRequest& request, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  auto text = request.header("range").value_or("");
+  if (!text.starts_with(kUnit) || request.header("if-range")) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  auto dash = text.find('-');
+  std::uint64_t first = 0;
+  if (dash == std::string_view::npos || !parse_number(text.substr(0, dash), first)) return std::nullopt;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  auto last_text = text.substr(dash + 1);
+  if (!last_text.empty() && (!parse_number(last_text, last) || last < first)) return std::nullopt;
+  if (first >= total) return FilePart{total, 0};
+  auto size = std::min<std::uint64_t>(last - first, total - first - 1) + 1;
+  return FilePart{static_cast<std::size_t>(first), static_cast<std::size_t>(size)};
+}
+
+// `content_range` is left out of the head when it is empty.
+std::string head_text(int status, std::size_t length, std::string_view content_range, const AnswerFaults& faults) {
+  std::string_view reason = status == 200 ? "OK" : status == 206 ? "Partial Content" : "Range Not Satisfiable";
   std::string head = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\nContent-Length: {}\r\n", status,
-                                 status == 200 ? "OK" : "Not Found", length);
+                                 reason, length);
+  if (!content_range.empty()) head += fmt::format("Content-Range: {}\r\n", content_range);
   // Only the header is added; serve still sends the body without chunk framing.
   if (faults.chunked) head += "Transfer-Encoding: chunked\r\n";
   if (faults.oversized_head) {
@@ -159,16 +192,30 @@
   }
   const AnswerFaults& faults = file ? faults_.file : faults_.info;
   std::string body = file ? installer : *info;
+  // Altered before a part is cut out, so only a part that reaches the end of the file shows it.
+  if (file && faults_.changed_byte && !body.empty()) body.back() = static_cast<char>(body.back() ^ 0x01);
+  int status = 200;
+  std::string content_range;
+  std::optional<FilePart> part;
+  if (file) part = requested_part(exchange.request(), body.size());
+  if (part && part->size > 0) {
+    status = 206;
+    content_range = fmt::format("bytes {}-{}/{}", part->first, part->first + part->size - 1, body.size());
+    body = body.substr(part->first, part->size);
+  } else if (part) {
+    status = 416;
+    content_range = fmt::format("bytes */{}", body.size());
+    body.clear();
+  }
   std::size_t length = body.size();
   // The final write sends only this many bytes: a 10-byte installer is announced as 9 and 9 are
   // sent. If changed_byte is set as well, the altered byte is the one cut off.
   if (file && faults_.wrong_length && length > 0) --length;
-  if (file && faults_.changed_byte && !body.empty()) body.back() = static_cast<char>(body.back() ^ 0x01);
   if (faults.stall_head) {
     co_await exchange.hold();
     co_return;
   }
-  std::string head = head_text(200, length, faults);
+  std::string head = head_text(status, length, content_range, faults);
   if (faults.stall_body || faults.early_close) {
     // The head announces the full length but half the body follows, rounded down: 4 bytes of 9.
     // stall_body wins if both flags are set, and holds the connection only if the write succeeded.
